The demo profile test changes ANN's text and group together and looks at the console's cached profile list only after the save. A list that took the values while they were still being typed would pass, and so would a save that shifts member counts although the group is unchanged.

Please make the test pin down that the cached text, group and member counts of SALES and STOCK stay as they were until the save. Also cover a save that changes the text alone: it succeeds with the usual message, and the group and both counts stay put.

The present test puts "Ann in stock" and "STOCK" into the sheet's profile, calls Save inside the timer callback, and reads the cached list once the modal loop has ended. It then expects the new text, the new group, one member fewer in SALES and one more in STOCK. All of that describes the state after a successful save that changes two fields at once.

That leaves two kinds of fault unnoticed. The first is timing: if the list picked up a value when it was put into the sheet rather than when it was saved, the final state would be the same. The second is that the text and the group always travel together, so nothing shows whether the count adjustment depends on the group having changed.

For the first gap I check the list inside the timer callback, after both page values are set and before Save is called. That is the one moment at which the sheet and the list should disagree. A separate test that cancels a changed sheet would be the alternative, but it would repeat the whole setup for a weaker statement. It would also bring in the question about unsaved changes, which is a different subject. Checking just before the save states the boundary directly: the same sheet, with the same values, leaves the list alone first and changes it afterwards.

For the second gap a test of its own is the right shape. A second save in the already open sheet would be shorter, but the sheet probably compares the memberships it showed with what the source returns when read again. The demo's source never receives the first change, so a second save might meet a mismatch that has nothing to do with the text. A fresh sheet that saves once avoids depending on that. The new test changes only kPrfText, to "Ann on leave".

Take an example in which SALES has 3 members and STOCK has 5. In the existing test the expected end state is 2 and 6, and that stays so. With the new check, the callback also expects 3 and 5, together with ANN's earlier text and group, before Save runs. A list that had already taken "STOCK" at that point passes the present lines and fails the new ones.

In the text-only case with the same counts, the expected result is "Ann on leave", ANN's group as it was before, and still 3 and 5. If a save took one from the old group without giving it back when both groups are the same, the result would be 2 and 5. The present test cannot see this, because its old and new groups always differ. The new test compares with the group and counts it read at its own start, so it does not fix the demo's figures in the source.

Five places now need ANN's text and group from the list, so I move that reading into a fixture helper, CachedAnn, which returns them as a pair. It looks the profile up again on each call, as the present test does after the save, because the item found earlier may no longer be the one in the list. It trims trailing blanks from both fields, also as before. If ANN is missing, the helper records a failure and returns an empty pair, since a function with a return value cannot use the ASSERT macros. Comparing pairs keeps both the text check and the group check, and a failure prints both values.

FindProfile takes a reference on the list each time, so the helper adds a few more of them. The present test already leaves its references in place, and holding the list also suits these checks: the saved values exist only in the cached list, so the list must not be dropped and read again in between. The member counts go through GetGroupMemberCount directly, as they do now. I keep them out of the helper so that a wrong count names its group in the failing line.

What the tests should pin down is therefore this: nothing reaches the list before the save, a save of both fields moves exactly one member, and a save of the text moves none. The text-only test also expects Save to return true and kAdmPrfSaved to be the single message, matching the existing case. The comment at the top of the file gains a few words, because the moment at which the list changes is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The profile editor on the demo source inside the console: nothing goes to
 // a host, so a save sends no command and the console's cached profile list
-// takes the change as if the command had run.
+// takes the change as if the command had run, and not before the save.
 #include "DemoConsoleFixture.h"
 
 #include <AdmPrfTexts.h>
@@ -33,6 +33,23 @@
     ASSERT_NO_FATAL_FAILURE(ConnectDemo("ADMPRF_demo_tests"));
     AnswerMessages(IDOK);
   }
+
+  using TextAndGroup = std::pair<std::string, std::string>;
+
+  // ANN's text and group in the cached list; looked up anew, as a save may replace the item.
+  TextAndGroup CachedAnn() {
+    auto* ann = dynamic_cast<KvlProfileListItem*>(KvlProfileManager::GetObjectA()->FindProfile(m_source, "ANN"));
+    if (ann == nullptr) {
+      ADD_FAILURE() << "ANN is not in the cached list";
+      return {};
+    }
+    CString text;
+    ann->GetField(3L, text);
+    text.TrimRight();
+    CString group = ann->GetGroup();
+    group.TrimRight();
+    return {std::string(text), std::string(group)};
+  }
 };
 
 TEST_F(ProfileDemo, ASaveSendsNoCommandAndTheCachedListFollows) {
@@ -46,10 +63,15 @@
   ASSERT_TRUE(sheet.LoadProfile(item, ann, nullptr));
   const int sales = manager->GetGroupMemberCount(m_source, "SALES");
   const int stock = manager->GetGroupMemberCount(m_source, "STOCK");
+  const TextAndGroup before = CachedAnn();
   BOOL saved = FALSE;
   QTimer::singleShot(0, &sheet, [&] {
     sheet.Profile().pages[kPrfText] = "Ann in stock";
     sheet.Profile().pages[kPrfGroup] = "STOCK";
+    // Until the save the list keeps what it had.
+    EXPECT_EQ(CachedAnn(), before);
+    EXPECT_EQ(manager->GetGroupMemberCount(m_source, "SALES"), sales);
+    EXPECT_EQ(manager->GetGroupMemberCount(m_source, "STOCK"), stock);
     TakeMessageBoxes();
     saved = sheet.Save();
     sheet.done(IDCANCEL);
@@ -58,17 +80,36 @@
   // A command sent to the demo's database would have failed: it has no procedure to take it.
   EXPECT_TRUE(saved);
   EXPECT_EQ(std::vector<QString>{KvResources::LoadString(kAdmPrfSaved)}, TakeMessageBoxes());
-  ann = dynamic_cast<KvlProfileListItem*>(manager->FindProfile(m_source, "ANN"));
-  ASSERT_NE(nullptr, ann);
-  CString text;
-  ann->GetField(3L, text);
-  text.TrimRight();
-  EXPECT_EQ(std::string(text), "Ann in stock");
-  CString group = ann->GetGroup();
-  group.TrimRight();
-  EXPECT_EQ(std::string(group), "STOCK");
+  EXPECT_EQ(CachedAnn(), TextAndGroup("Ann in stock", "STOCK"));
   EXPECT_EQ(manager->GetGroupMemberCount(m_source, "SALES"), sales - 1);
   EXPECT_EQ(manager->GetGroupMemberCount(m_source, "STOCK"), stock + 1);
 }
 
+TEST_F(ProfileDemo, ASaveOfTheTextAloneLeavesTheGroupAndTheMemberCounts) {
+  KvlDatasourceListItem* item = DemoItem();
+  ASSERT_NE(nullptr, item);
+  KvlProfileManager* manager = KvlProfileManager::GetObjectA();
+  CAdmPrfEditSheet sheet(kAdmPrfChangeCaption, m_main, FALSE, TRUE, FALSE);
+  ASSERT_NE(nullptr, manager->GetProfileList(m_source));
+  auto* ann = dynamic_cast<KvlProfileListItem*>(manager->FindProfile(m_source, "ANN"));
+  ASSERT_NE(nullptr, ann);
+  ASSERT_TRUE(sheet.LoadProfile(item, ann, nullptr));
+  const int sales = manager->GetGroupMemberCount(m_source, "SALES");
+  const int stock = manager->GetGroupMemberCount(m_source, "STOCK");
+  const TextAndGroup before = CachedAnn();
+  BOOL saved = FALSE;
+  QTimer::singleShot(0, &sheet, [&] {
+    sheet.Profile().pages[kPrfText] = "Ann on leave";
+    TakeMessageBoxes();
+    saved = sheet.Save();
+    sheet.done(IDCANCEL);
+  });
+  sheet.DoModal();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(std::vector<QString>{KvResources::LoadString(kAdmPrfSaved)}, TakeMessageBoxes());
+  EXPECT_EQ(CachedAnn(), TextAndGroup("Ann on leave", before.second));
+  EXPECT_EQ(manager->GetGroupMemberCount(m_source, "SALES"), sales);
+  EXPECT_EQ(manager->GetGroupMemberCount(m_source, "STOCK"), stock);
+}
+
 }  // namespace
